The catalog job tests promise that a failed job leaves the data folder as it was, but they check this only in part. A leftover is noticed under one fixed name only, the write failure test fails before any temporary file exists, and the background job test never looks at the stored catalog after a failure. Please make the failure tests notice any stray file in the data folder, cover a store that fails at the final replacement, and show that background failures keep the stored catalog and still let a later job succeed.

The central check of the failure tests is expectOldKept. It compares the bytes of stored() with kOld, then asserts that one path, vehicle-catalog.csv.tmp in the test's folder, does not exist. The first half is as strong as it can be. The second half answers a narrower question than the comment at the top of the file suggests, because "no temporary file stays behind" is reduced to "no file with this exact name stays behind".

Suppose a failed job left a file called vehicle-catalog.csv.tmp1 next to the old catalog. Under the present check, exists is asked about vehicle-catalog.csv.tmp, returns false, and the test passes with the stray file in place. If I compare the whole listing, the found set is vehicle-catalog.csv and vehicle-catalog.csv.tmp1, the expected set is vehicle-catalog.csv alone, and the comparison fails and prints both sets. That is the behaviour I want, because the suffix is a detail of the writing code, and WriteOptions in fact makes it configurable.

The second weakness is in WriteFailureLeavesNoTemporaryFile. It passes a data folder named no-such-folder that does not exist, and its own comment says that the temporary file cannot even be created. So the removal of a temporary file is never exercised there. Besides, the temporary file would belong inside no-such-folder, whereas expectOldKept looks in dir.path(), so the assertion about the .tmp name has nothing to find in this case.

What is missing is a store that gets as far as writing the temporary file and then fails. The step that remains after writing is the rename over the target. The declaration of writeFileAtomic says that it writes path plus .tmp and renames that over path, and WriteOptions says that the temporary file is removed when any step fails, with that option on by default. A test should pin this down for the catalog, since it is the case in which a leftover is really possible.

To make the rename fail on every platform, I put a folder where vehicle-catalog.csv should be. A regular file cannot replace a directory through rename on POSIX, and the Windows move refuses it too. Removing write permission from the data folder would be the more obvious trick, but it stops the creation of the temporary file, which is the case we already have, and it does not work for a test run as root. I also put a file inside the blocking folder, so the test can show that its content survives.

In that case there is no older catalog file to compare, so expectOldKept does not fit. I therefore split the listing check out as expectNothingLeft and let expectOldKept call it. The rename test then uses the listing check alone, and the tests with an old catalog get both checks from the one call. The opening comment has to say that the bytes are compared where an older file exists, otherwise it would be wrong for this case.

The import tests place their source file in the same folder as the stored catalog, so a strict listing needs to know about it. I give both helpers a source parameter with an empty default. A failing import from mine.CSV expects mine.CSV and vehicle-catalog.csv, while a failing download with no source file in the folder expects only vehicle-catalog.csv. Ignoring every .csv file would avoid the parameter, but it would also hide a stray copy of the catalog under another name, which is precisely what the listing is meant to catch.

I collect the names in a std::set because directory_iterator gives no particular order and GoogleTest prints sets readably when they differ. The names go through utf8, which the tests already use for paths. The comparison for mine.CSV keeps the capitals, which is right, because the test creates the file with that spelling. The successful download can use the same helper in place of its own exists assertion, and this is strictly stronger, since an equal listing also rules out the .tmp name.

For imports there is one more thing worth fixing in a test. According to the declaration of runCatalogJob, a given path means reading that file and an empty path means downloading. After the good import, the refused one and the missing file, the loopback server should have seen no request. An assertion that requests() is empty would expose a job that quietly falls back to the download when an import fails, which the user who picked a file would not expect.

The third gap concerns the background job. OneJobAtATimeWithAOneSlotChannel ends with a 404 and checks the label, but nothing after that looks at the stored file. By then the first job has succeeded, so the stored bytes should be kGood and not kOld. I add that comparison along with the listing check. Using expectOldKept there would be a mistake, because it would ask for the bytes that the first job has replaced.

That test also polls through two identical loops, and the second one works only if got is reset first, as its comment warns. A further background test would bring more copies of that trap. I move the loop into waitFor, which returns the first result or an empty optional. The limit stays at 1000 polls with 10 ms pauses, so about 10 s, and because each call starts with nothing in hand, the reset is no longer needed.

With that in place, a separate test runs failures on a fresh CatalogJob over the fixture's old catalog. The first start downloads and gets a 500 whose body is the valid kGood, and the second imports a file without the engine_label column. I expect the messages HTTP 500 and Brak kolumny engine_label. After each one, running() must be false and the old catalog must be kept. I compare error->message and not the label, because the label is already pinned down by the 404 case.

The same object then imports the good file. Today's test shows a failure following a success, but not a success following a failure, and the latter is what a user does after a broken download. I expect start to return true, no error, two cars, and kGood in the stored file. With the 500 in place on the server, the import also cannot succeed by accident through a download.

The changes stay inside the tests and use only what the included headers declare, plus standard headers for chrono, optional, set and string, which I include directly because the fixture now names those types. I assume that a result reaches the slot only after the worker has finished with the files, so checking the folder right after waitFor is probably free of races. I leave out an assertion that cars is empty on failure, since the declaration of CatalogJobResult does not promise it.

@@ -2,13 +2,17 @@
  * Runs the catalog job against a loopback HTTP server and a temporary data folder that already
  * holds an older catalog. With an empty first argument runCatalogJob downloads from the configured
  * address, with a path it imports that file, and either way the result lands in
- * vehicle-catalog.csv. The failure tests check that the older file keeps its bytes and that no
- * temporary file stays behind. Address and time limit are shared settings, which the fixture
- * changes before each test and puts back afterwards.
+ * vehicle-catalog.csv. The failure tests check that the older file, where there is one, keeps its
+ * bytes and that the data folder gains no file. Address and time limit are shared settings, which
+ * the fixture changes before each test and puts back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "catalog/catalog_job.h"
@@ -51,9 +55,26 @@
         setCatalogSettings(s);
     }
     void TearDown() override { setCatalogSettings(saved); }
-    void expectOldKept() {
+    // Compares the whole listing, so a leftover is noticed whatever its name. source names the file
+    // that the test itself put beside the catalog, if any.
+    void expectNothingLeft(const std::string& source = "") {
+        std::set<std::string> want{"vehicle-catalog.csv"};
+        if (!source.empty()) want.insert(source);
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) found.insert(utf8(e.path().filename()));
+        EXPECT_EQ(found, want);
+    }
+    void expectOldKept(const std::string& source = "") {
         EXPECT_EQ(test::readFile(stored()), kOld);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "vehicle-catalog.csv.tmp"));
+        expectNothingLeft(source);
+    }
+    // Waits at most 1000 * 10 ms = 10 s and stops as soon as the result arrives; empty when none did.
+    static std::optional<CatalogJobResult> waitFor(CatalogJob& job) {
+        for (int i = 0; i < 1000; ++i) {
+            if (auto got = job.poll()) return got;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
     }
 };
 
@@ -63,7 +84,7 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->size(), 2u);
     EXPECT_EQ(test::readFile(stored()), kGood);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "vehicle-catalog.csv.tmp"));
+    expectNothingLeft();
     auto again = loadCatalog(utf8(stored()));
     ASSERT_TRUE(again);
     // Checks that the stored file can be read again and keeps the order of its records.
@@ -135,9 +156,24 @@
     auto bad = runCatalogJob(utf8(src), dir.str());
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "Brak kolumny engine_label");
-    expectOldKept();
+    expectOldKept("mine.CSV");
     EXPECT_FALSE(runCatalogJob(utf8(dir.path() / "missing.csv"), dir.str()));
-    expectOldKept();
+    expectOldKept("mine.CSV");
+    // No import, good or refused, may turn into a download.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CatalogJobTest, RenameFailureRemovesTheTemporaryFile) {
+    auto src = dir.path() / "mine.csv";
+    test::writeFile(src, kGood);
+    // A folder takes the catalog's name: the temporary file can be written beside it, but no file
+    // can be renamed over it.
+    std::filesystem::remove(stored());
+    std::filesystem::create_directory(stored());
+    test::writeFile(stored() / "inside.txt", kOld);
+    EXPECT_FALSE(runCatalogJob(utf8(src), dir.str()));
+    expectNothingLeft("mine.csv");
+    EXPECT_EQ(test::readFile(stored() / "inside.txt"), kOld);
 }
 
 TEST_F(CatalogJobTest, WriteFailureLeavesNoTemporaryFile) {
@@ -147,7 +183,7 @@
     // The data folder is gone: the temporary file cannot even be created.
     auto r = runCatalogJob(utf8(src), utf8(dir.path() / "no-such-folder"));
     EXPECT_FALSE(r);
-    expectOldKept();
+    expectOldKept("mine.csv");
 }
 
 TEST_F(CatalogJobTest, OneJobAtATimeWithAOneSlotChannel) {
@@ -160,13 +196,9 @@
     ASSERT_TRUE(job.start("", dir.str()));
     EXPECT_TRUE(job.running());
     EXPECT_FALSE(job.start("", dir.str()));  // a second click starts nothing
-    std::optional<CatalogJobResult> got;
-    // Waits at most 1000 * 10 ms = 10 s and stops as soon as the result arrives. poll() hands a
-    // result over once; after that it is empty again and the job no longer counts as running.
-    for (int i = 0; i < 1000 && !got; ++i) {
-        got = job.poll();
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // poll() hands a result over once; after that it is empty again and the job no longer counts
+    // as running.
+    auto got = waitFor(job);
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->error) << got->error->message;
     EXPECT_EQ(got->cars.size(), 2u);
@@ -177,16 +209,41 @@
 
     server.answer("/data/engines.csv", test::HttpAnswer(404, ""));
     ASSERT_TRUE(job.start("", dir.str()));
-    // The loop runs only while got is empty, so the first result has to be dropped before waiting
-    // for the second.
-    got.reset();
-    for (int i = 0; i < 1000 && !got; ++i) {
-        got = job.poll();
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    got = waitFor(job);
     ASSERT_TRUE(got);
     ASSERT_TRUE(got->error);
     EXPECT_EQ(catalogJobErrorLabel(*got->error), "Błąd katalogu: HTTP 404");
+    // The first job stored kGood, and the failed one has to leave it alone.
+    EXPECT_EQ(test::readFile(stored()), kGood);
+    expectNothingLeft();
+}
+
+// One CatalogJob runs a failed download, a refused import and then a good import.
+TEST_F(CatalogJobTest, FailedJobsKeepThePreviousCatalogAndLetTheNextOneStart) {
+    auto src = dir.path() / "mine.csv";
+    test::writeFile(src, "make,model\nA,B\n");
+    server.answer("/data/engines.csv", test::HttpAnswer(500, kGood));
+    const struct {
+        std::string path;
+        const char* error;
+    } cases[] = {{"", "HTTP 500"}, {utf8(src), "Brak kolumny engine_label"}};
+    CatalogJob job;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(job.start(c.path, dir.str())) << c.error;
+        auto got = waitFor(job);
+        ASSERT_TRUE(got) << c.error;
+        ASSERT_TRUE(got->error) << c.error;
+        EXPECT_EQ(got->error->message, c.error);
+        EXPECT_FALSE(job.running()) << c.error;
+        expectOldKept("mine.csv");
+    }
+    test::writeFile(src, kGood);
+    ASSERT_TRUE(job.start(utf8(src), dir.str()));
+    auto got = waitFor(job);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->error) << got->error->message;
+    EXPECT_EQ(got->cars.size(), 2u);
+    EXPECT_EQ(test::readFile(stored()), kGood);
 }
 
 }  // namespace
